The lookup dialogs of a module session are widgets, but they take no notice of the application object ending. When a host destroys its own QApplication before calling LibExit, every living session keeps its dialogs, and they are destroyed later without an application object or reused under the host's next one. The dialogs should go while the application object can still take them down, including those of sessions that only a window keeps. The connection should stay. If the host then makes another QApplication, its current session should have working dialogs again the next time the module uses it.

A ModuleSession owns two things with different needs. The GlobalLibrary holds the connection and may live until LibExit. The SessionDialogs are widgets, and Qt supports widgets only while a QApplication exists. The present code ties both to the life of the session: the destructor resets m_dialogs and then m_library, and nothing else ever resets m_dialogs.

That is fine when the module creates the application object, because releaseOwnApplication waits until the state is TornDown and no module window is left. It is not fine when the host brings its own QApplication. Such a host may well keep it as a local object in main and call LibExit afterwards, or restart its user interface with a second QApplication. The module learns of neither event.

Take the first case with concrete values. The host creates a QApplication, connects, and the session's m_dialogs becomes non-null. The host destroys the QApplication, so QCoreApplication::instance() is null, and then calls LibExit. Under the present lines, tearDown calls replaceSession(nullptr), and the old session's destructor resets m_dialogs with no application object in the process. Destroying widgets at that point is outside what Qt allows and can crash.

The second case goes wrong differently. After the first QApplication is gone, the host makes another one and connects again. ensureApplication finds a QApplication and calls publish on the host's session. The condition in publish starts with !m_dialogs, which is false because the old pointer is still there, so no new dialogs are made. The module-wide dialogs are then the ones built under the dead application object.

The cure is to release the dialogs at the right moment, which is the start of the application object's destruction. I considered the destroyed signal of QObject, but it is emitted from the QObject destructor, when the QApplication part is already gone. aboutToQuit is no better: it belongs to the event loop, and a host that runs its own loop may never trigger it. qAddPostRoutine fits, since Qt runs these routines as the application object's destructor begins, while widgets can still be destroyed. It comes with the header that QApplication already brings in.

A post routine is a plain function without arguments, so it needs a way to find the dialogs. Looking only at hostSession() would miss sessions that a report window keeps after the host has moved on, and those hold dialogs too. Each ModuleSession therefore records the address of its m_dialogs in a list when it is constructed, and takes it out in its destructor. Recording the member's address also avoids the need for a new member function, so the class declaration and its users stay as they are.

The list follows the same rule as hostSession(): it is allocated once and never destroyed. A host that skips LibExit leaves a session alive at process exit, and a list with a normal static lifetime could be gone before a late QApplication destructor runs the routine. The bool flags and the g_ownApplication pointer are constant-initialised, so they are also safe to use from the load-time constructor, which calls startUp.

Qt empties its list of post routines when it runs them, so one registration serves one application object. g_endWatched records that the present one is covered, and applicationEnding clears it so that the next application object is registered again. Registration happens in publish just before dialogs are created, because startUp can reach publish without ensureApplication. It also happens in joinApplication, which covers an application object that exists while there is no session.

Dropping the dialogs creates a new obligation. A host that is already connected may make a second QApplication and ask for a window without connecting again, and its session would then have null dialogs. So applicationEnding sets g_dialogsLost when it really releases something, and currentSession and requireSession go through hostSessionWithDialogs. When the flag is set and a QApplication exists, that function publishes the session again, which now builds fresh dialogs on the same library. Without the flag it only returns the session, so a host that never destroys its application object sees the same timing as today.

Remaking the dialogs needs the same steps that ensureApplication performs at its end: Qt's translations first, then publish. I put these into joinApplication so that both paths share one order. The flag is cleared last, so if building the dialogs throws, the next request tries again. ensureApplication already calls installQtTranslations every time it runs, so calling it again for a new application object is in keeping with its use, though whether it reinstalls for a second object still has to be checked.

With the new lines, the first example runs like this. The QApplication destructor calls applicationEnding, which resets the one non-null entry and leaves the connection alone. LibExit then finds m_dialogs null, withdraw does nothing, and the destructor closes only the library. In the second example, publish sees a null m_dialogs and a living QApplication, and creates new dialogs. SessionDialogs clears the module-wide variables on destruction when they point to it, so nothing stale remains between the two application objects.

g_ownApplication has a related weakness: if the host deletes the module's application object itself, the pointer dangles and releaseOwnApplication deletes it a second time. The routine sets it to null for that reason. In releaseOwnApplication the pointer is now cleared by std::exchange before the deletion starts, so it never names an object that is being destroyed, and the routine's own assignment is harmless there.

There are limits I accept. A session that only a window keeps loses its dialogs and does not get them back, because only the host's session is published again; that window belonged to the application object that ended. The list and flags have no lock, which matches hostSession() and g_state. A request for the session made by another post routine during the same shutdown could build dialogs again, but that host would be using the module while its user interface is being destroyed.

A test should create a QApplication, take a session with dialogs, keep a second session the way a window does, and destroy the application object. Both sessions should then report null dialogs while their libraries keep the same connection names, and tearDown should finish cleanly. Another test should make a second QApplication without calling ensureApplication, and check that currentSession() returns the same session with dialogs present. It should then destroy that second object too, which pins down that the routine is registered afresh each time.

@@ -10,21 +10,75 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace recall::host {
 
-ModuleSession::ModuleSession() : m_library(std::make_unique<session::GlobalLibrary>()) { }
+namespace {
+using DialogsPtr = std::unique_ptr<lookup::SessionDialogs>;
+
+QApplication *g_ownApplication = nullptr;
+bool g_endWatched = false; // applicationEnding() is registered for the present application object
+bool g_dialogsLost = false; // an application object's end took dialogs, and none were made since
+
+// The application object when it can carry widgets, else null.
+QApplication *guiApplication()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance());
+}
+
+// Where each living session keeps its dialogs, the sessions only a window
+// keeps included. Never destroyed: a session left to the process exit stays
+// listed.
+std::vector<DialogsPtr *> &sessionDialogs()
+{
+    static auto *all = new std::vector<DialogsPtr *>;
+    return *all;
+}
+
+// Runs as the application object's destruction begins, whoever destroys it:
+// the dialogs are widgets and must go before it does. The sessions and their
+// connections stay.
+void applicationEnding()
+{
+    g_endWatched = false; // Qt runs a post routine once; the next object needs its own
+    g_ownApplication = nullptr;
+    for (DialogsPtr *dialogs : sessionDialogs()) {
+        if (*dialogs) {
+            dialogs->reset();
+            g_dialogsLost = true;
+        }
+    }
+}
+
+// Has applicationEnding() run for the present application object.
+void watchApplicationEnd()
+{
+    if (g_endWatched)
+        return;
+    qAddPostRoutine(applicationEnding);
+    g_endWatched = true;
+}
+} // namespace
+
+ModuleSession::ModuleSession() : m_library(std::make_unique<session::GlobalLibrary>())
+{
+    sessionDialogs().push_back(&m_dialogs);
+}
 
 ModuleSession::~ModuleSession()
 {
     m_dialogs.reset(); // they run their statements on the connection
+    std::erase(sessionDialogs(), &m_dialogs);
     m_library.reset();
 }
 
 void ModuleSession::publish()
 {
-    if (!m_dialogs && qobject_cast<QApplication *>(QCoreApplication::instance()))
+    if (!m_dialogs && guiApplication()) {
+        watchApplicationEnd(); // they may not outlive it
         m_dialogs = std::make_unique<lookup::SessionDialogs>(*m_library);
+    }
     if (m_dialogs)
         m_dialogs->publish();
 }
@@ -37,7 +91,6 @@
 
 namespace {
 ModuleState g_state = ModuleState::TornDown;
-QApplication *g_ownApplication = nullptr;
 
 // The host's current session. Never destroyed at process exit: a host that
 // skipped LibExit leaves it to the exit, when nothing Qt-owned may be touched.
@@ -45,6 +98,27 @@
 {
     static auto *session = new std::shared_ptr<ModuleSession>;
     return *session;
+}
+
+// Settles the module on the present application object: its end is watched,
+// and the host's session has its dialogs there.
+void joinApplication()
+{
+    watchApplicationEnd();
+    recall::process::installQtTranslations(); // Qt's own dialogs speak the module's language
+    if (hostSession())
+        hostSession()->publish();
+    g_dialogsLost = false; // last: after a failure the next request tries again
+}
+
+// The host's session for a caller about to use it. When an application
+// object's end took the dialogs and the host has made another one since,
+// the session gets new dialogs first.
+const std::shared_ptr<ModuleSession> &hostSessionWithDialogs()
+{
+    if (g_dialogsLost && hostSession() && guiApplication())
+        joinApplication();
+    return hostSession();
 }
 
 // Makes `next` the host's session. The one it replaces is freed here unless
@@ -103,13 +177,14 @@
 ModuleState state() { return g_state; }
 void setState(ModuleState s) { g_state = s; }
 
-std::shared_ptr<ModuleSession> currentSession() { return hostSession(); }
+std::shared_ptr<ModuleSession> currentSession() { return hostSessionWithDialogs(); }
 
 ModuleSession &requireSession()
 {
-    if (!hostSession())
+    const std::shared_ptr<ModuleSession> &current = hostSessionWithDialogs();
+    if (!current)
         throw session::SessionError(QStringLiteral("O módulo já foi finalizado (LibExit)."));
-    return *hostSession();
+    return *current;
 }
 
 session::GlobalLibrary &sessionForNewSettings()
@@ -138,14 +213,12 @@
         static char *argv[] = {name, nullptr};
         g_ownApplication = new QApplication(argc, argv);
         g_ownApplication->setQuitOnLastWindowClosed(false);
-    } else if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
+    } else if (!guiApplication()) {
         throw std::runtime_error(
             "O aplicativo hospedeiro criou um QCoreApplication, sem interface gráfica: as janelas do módulo "
             "precisam de um QApplication (ou de nenhum, e o módulo cria o seu).");
     }
-    recall::process::installQtTranslations(); // Qt's own dialogs speak the module's language
-    if (hostSession())
-        hostSession()->publish();
+    joinApplication();
 }
 
 void tearDown()
@@ -158,8 +231,8 @@
 void releaseOwnApplication()
 {
     if (g_ownApplication && ModuleWindows::instance().count() == 0 && g_state == ModuleState::TornDown) {
-        delete g_ownApplication;
-        g_ownApplication = nullptr;
+        // Cleared first: applicationEnding() runs inside the deletion.
+        delete std::exchange(g_ownApplication, nullptr);
     }
 }
 
